A tiled map whose tileset has a texture atlas beside its image goes wrong when the atlas is incomplete. A tile that the atlas has no region for keeps its grid cell, so it is cut from an unrelated part of the packed image. A region without an untrimmed size gives its tile a source size of 0 × 0. When the atlas names at least one tile, a tile it leaves out should get an empty frame and keep its size, and a missing untrimmed size should come from the tileset. When the atlas names no tile, the rectangles should stay as they are.

When an atlas loads, resolveTilesetTexture() walks tileImages, looks up a region by tile id or image name, and copies it into tile.frame and tile.source. At the end it returns the atlas texture for the whole tileset. The loop therefore decides where in that texture every tile is cut, and it handles two kinds of incomplete atlas badly.

The first is a tile without a region. The loop does a plain continue, so the tile keeps the frame it came in with. For a grid tile, that frame is its cell in the unpacked tileset image, as the map parser sets it. The returned texture is the packed one, though, where regions sit wherever the packer put them. Take 32 × 32 tiles in eight columns without margin or spacing, and an atlas that has regions for ids 0 to 8 but none for 9. Tile 9 keeps the frame (32, 32, 32, 32), and that rectangle of the packed image may hold pieces of several other tiles. A packer that drops fully transparent tiles would probably produce exactly such an atlas, and the cells that should be blank would then show fragments.

The second is a region without sourceSize. UVLoader reads missing sizes as 0 × 0, and the loop copies them straight into tile.source. Suppose region "4" has the frame (66, 0, 28, 30), the sprite-source origin (2, 1) and no sourceSize. The tile's source then becomes (2, 1, 0, 0), which claims an untrimmed tile of no size around a 28 × 30 frame. Code that places the trimmed frame inside the untrimmed tile probably needs that height to turn the y-down offset around, so the tile would end up displaced.

For the first case I set tile.frame to an empty rectangle and leave tile.source alone. Tile 9 then has the frame (0, 0, 0, 0) and still the source (0, 0, 32, 32), so anything that asks for its size gets the right answer. Erasing the entry from tileImages would also stop it from being drawn, but it would take that size away and change a map that the caller owns. An empty frame should give a quad without area. I still have to check that the map renderer does not treat a zero frame size specially.

Blanking every unmatched tile without a condition would go too far. The JSON file beside the image may parse and yet say nothing about these tiles: it can be without frames altogether, or it can name sprites on a sheet that a map also uses as a plain grid. The atlas image is the same path with the extension png, so for a png tileset it is the tileset image itself and the grid cells are correct there. That setup works today and has to keep working. So I first ask whether any tile has a region, and if none has, I return the atlas texture with the rectangles as they came in. One match is enough to treat the image as packed, since a region named by a tile id or a tile's image name is hardly there by accident.

Checking regionCount() for zero would be cheaper than looking for a match, but it covers only the file without frames and not the sheet with differently named sprites. Looking for a match covers both. It costs at most one extra lookup per tile, and usually stops at the first tile of a packed tileset. Because the lookup now happens in two places, the naming rule moves into a small helper, so the two cannot disagree about how a tile is named.

For the missing untrimmed size, the tile already holds the right value. A grid tile starts with the tile width and height in tile.source, and an image tile with its image size. I use the region's sourceSize when both of its sides are above zero, and otherwise tile.source.size. Region "4" then gives (2, 1, 32, 32). I considered the size of the frame as a fallback, but 28 × 30 is the trimmed size and would misplace the tile inside its cell. A region that does give sourceSize, say 32 × 32, yields the same rectangle as it does now.

The loader's rotated flag stays out of this. TileImage has no field for it, so honouring it would need changes beyond this function. The returned texture and the null result for an atlas that fails to load are unaffected, and no new log line appears.

A test should use an atlas with regions for some ids and check that a tile left out has an empty frame and its old source, while its neighbours take their regions. A second should drop sourceSize from one region and expect the tile size in the source together with the region's offset. A third should place a JSON file with only foreign region names beside a png and expect every grid rectangle unchanged, with the texture still returned.

@@ -1,7 +1,13 @@
 // Tileset textures for "tiled" nodes: a texture atlas beside the tileset image when there is
 // one, else the tileset image itself (maps straight from the map editor), and for image
 // collections each tile's own image.
+//
+// An atlas may be incomplete: once it has a region for one tile, the tiles it leaves out show
+// nothing, and a region without an untrimmed size takes the size the tileset gives the tile.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "animation/detail/node_kinds.h"
@@ -28,6 +34,32 @@
         return imagePath + ".json";
     }
     return imagePath.substr(0, dot) + ".json";
+}
+
+// The atlas region of a tile, or null. Grid tiles are named in the atlas by their tile id in
+// the tileset, image tiles by their image name.
+const UVLoader::PackerData* regionOfTile(const UVLoader& atlas, uint32_t id,
+                                         const stage::tmx::TileImage& tile) {
+    const std::string name = tile.imageName.empty() ? std::to_string(id) : tile.imageName;
+    return atlas.getPackerData(name.c_str());
+}
+
+// True when the atlas has a region for at least one of the tiles. Without any, the JSON file
+// does not describe this tileset and the image is still laid out as the tileset says.
+bool packsAnyTile(const UVLoader& atlas,
+                  const std::map<uint32_t, stage::tmx::TileImage>& tileImages) {
+    return std::any_of(tileImages.begin(), tileImages.end(), [&atlas](const auto& entry) {
+        return regionOfTile(atlas, entry.first, entry.second) != nullptr;
+    });
+}
+
+// The untrimmed size of a tile: the region's, or the one the tile has from the tileset when
+// the atlas does not give it (read as 0 × 0).
+stage::Size untrimmedSize(const UVLoader::PackerData& region, const stage::tmx::TileImage& tile) {
+    if (region.sourceSize.x > 0.f && region.sourceSize.y > 0.f) {
+        return stage::Size(region.sourceSize.x, region.sourceSize.y);
+    }
+    return tile.source.size;
 }
 
 }  // namespace
@@ -66,18 +98,21 @@
     if (atlas == nullptr) {
         return nullptr;
     }
-    // Grid tiles are named in the atlas by their tile id in the tileset, image tiles by
-    // their image name.
+    if (!packsAnyTile(*atlas, tileImages)) {
+        return atlas->getTexture();
+    }
     for (auto& [id, tile] : tileImages) {
-        const std::string name = tile.imageName.empty() ? std::to_string(id) : tile.imageName;
-        const UVLoader::PackerData* region = atlas->getPackerData(name.c_str());
+        const UVLoader::PackerData* region = regionOfTile(*atlas, id, tile);
         if (region == nullptr) {
+            // Its old frame would cut out whatever the packer put there: show nothing, but
+            // keep the tile's size.
+            tile.frame = stage::Rect();
             continue;
         }
         tile.frame = stage::Rect(region->frame.x, region->frame.y, region->frame.width,
                                  region->frame.height);
-        tile.source = stage::Rect(region->spriteSourceSize.x, region->spriteSourceSize.y,
-                                  region->sourceSize.x, region->sourceSize.y);
+        const stage::Point offset(region->spriteSourceSize.x, region->spriteSourceSize.y);
+        tile.source = stage::Rect(offset, untrimmedSize(*region, tile));
     }
     return atlas->getTexture();
 }
